`html::Arena` lets a caller say roughly how much memory it will ask for through `expect`, but the arena tests never use it. A broken hint would go unnoticed, whether it was ignored, acted as a limit or disturbed views already handed out. Please cover it. The tests should show that a hinted amount is served from one block and that a tiny hint still gives a 64 KiB block. They should also show that a request larger than the hint succeeds, that repeated hints leave earlier pieces intact, and that an adopted buffer is still used in place after a hint.

`Arena::expect` is a public member that sets `nextBlock_` to the larger of the caller's figure and `minimumBlock`, which is 64 KiB. Its comment says that it sets the size of the next block, for a caller that knows roughly how much it will ask for. The arena tests exercise `allocate`, `allocateArray`, `keep` and `adopt`, but not this hint. If `expect` stopped having any effect, they would still pass.

The hint is awkward to test because the arena exposes neither its block count nor its block size, and `minimumBlock` is private. What a test can observe is addresses. Pieces cut from one block of a given size must start less than that size apart, while pieces that do not overlap must spread over at least the sum of the sizes of all but one of them. I therefore want a helper, `spreadOf`, that asks for a number of equal pieces and returns the distance between the lowest and the highest start address. It compares the addresses as `std::uintptr_t`, because subtracting raw pointers into different blocks would be undefined, and it finds the extremes with `std::minmax_element`, which needs `<algorithm>`.

I considered asserting that each piece begins exactly where the previous one ends. That is a stricter check, but it fixes the order and the packing of pieces inside a block, which the interface does not promise. The spread holds whichever way the block is filled, so it tests the documented effect and leaves the layout free.

For the main case I hint 1 MiB, which is 1048576 bytes, and ask for 900 pieces of 1 KiB. They need 921600 bytes, so they fit in the block with room to spare. The spread must then be at least 899 times 1024, which is 920576, and less than 1048576. If the hint were ignored, the first block would have the default 64 KiB, so the same 900 pieces would need several blocks. Those blocks would probably lie far enough apart to break the upper bound, but that depends on the system allocator. The upper bound is therefore a sound check, though not one guaranteed to catch every possible regression.

The lower end matters too. After `expect(1)` the block should be 65536 bytes, not a single byte. Sixty pieces of 1 KiB need 61440 bytes, so their spread must be at least 60416 and less than 65536. Because `minimumBlock` is private, the test has to write 64 KiB itself, and a deliberate change to that minimum would mean revisiting the test.

A hint must not become a ceiling either. The growth test already keeps a string of 9 MiB and checks that the copy is equal and lives elsewhere, but no hint is in force there. I extend it with `expect(1)` followed by another `keep` of the same string. The second copy must equal the source and have its own address, and the first copy must still read correctly afterwards.

Hints may also arrive while a block is partly used. A test of its own gives 40 hints, from 0 up to 638976 bytes, and keeps a string of 20000 equal characters after each one, with a different letter every round. Round 0 stores 20000 times `A` and round 39 stores 20000 times `h`. All 40 views are compared at the end, so a hint that released or reused storage already handed out would show up as wrong characters, with the round number in the message.

Finally, the hint meets `adopt`. The header says that an adopted buffer serves the following requests until it is used up, and `expect` only speaks of the next block, so a hint should not make the arena pass over the buffer. The adoption test currently finishes by checking that an empty buffer is not adopted. After that I hint 1 MiB, adopt a string of 200 characters and keep `QRST`, which must sit at the start of that string's own storage. I use 200 characters so that the string is longer than the 100 character buffer adopted before it and, in practice, is not stored inside the string object. A request for 1000 characters then cannot fit in what remains, so it has to come from elsewhere, and `QRST` must survive it.

The existing assertions stay as they are, and the arena itself needs no change. The new checks rest on the header's comments and on the way `expect` computes `nextBlock_`. How `allocate` picks a block is the one thing I am inferring, so the spread bounds are worth watching when the tests are first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 bool alignedTo(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// Asks for count pieces of size bytes each and returns the distance between
+// the lowest and the highest of their addresses.
+std::size_t spreadOf(html::Arena& arena, std::size_t count, std::size_t size) {
+  std::vector<std::uintptr_t> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back(reinterpret_cast<std::uintptr_t>(arena.allocate(size, 1)));
+  }
+  const auto ends = std::minmax_element(starts.begin(), starts.end());
+  return static_cast<std::size_t>(*ends.second - *ends.first);
+}
 
 TEST(html_arena, AllocationsAreAlignedAndDoNotOverlap) {
   html::Arena arena;
@@ -44,8 +56,39 @@
   for (std::size_t i = 0; i < 20000; ++i) ASSERT_EQ(kept[i], "piece " + std::to_string(i));
   EXPECT_EQ(big, large);
   EXPECT_NE(big.data(), large.data());
+  // A small hint does not limit the requests that follow it.
+  arena.expect(1);
+  const std::string_view again = arena.keep(large);
+  EXPECT_EQ(again, large);
+  EXPECT_NE(again.data(), big.data());
+  EXPECT_EQ(big, large);
   EXPECT_EQ(arena.keep("").size(), 0u);
   EXPECT_NE(arena.keep("").data(), nullptr);
+}
+
+TEST(html_arena, ExpectSetsTheSizeOfTheNextBlock) {
+  // 900 pieces of 1 KiB fit side by side in the one block of 1 MiB.
+  html::Arena hintedHigh;
+  hintedHigh.expect(std::size_t{1} << 20);
+  const std::size_t wide = spreadOf(hintedHigh, 900, 1024);
+  EXPECT_GE(wide, std::size_t{899} * 1024);
+  EXPECT_LT(wide, std::size_t{1} << 20);
+  // A hint below 64 KiB still gives a block of 64 KiB.
+  html::Arena hintedLow;
+  hintedLow.expect(1);
+  const std::size_t narrow = spreadOf(hintedLow, 60, 1024);
+  EXPECT_GE(narrow, std::size_t{59} * 1024);
+  EXPECT_LT(narrow, std::size_t{1} << 16);
+}
+
+TEST(html_arena, RepeatedHintsLeaveEarlierPiecesIntact) {
+  html::Arena arena;
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < 40; ++i) {
+    arena.expect(i << 14);
+    kept.push_back(arena.keep(std::string(20000, static_cast<char>('A' + i))));
+  }
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(kept[i], std::string(20000, static_cast<char>('A' + i))) << i;
 }
 
 TEST(html_arena, AdoptedBuffersServeRequestsAndStayInPlace) {
@@ -73,6 +116,16 @@
   // An empty buffer is not adopted.
   arena.adopt(std::string());
   EXPECT_EQ(arena.keep("MNOP"), "MNOP");
+  // A hint for the next block does not pass over an adopted buffer, and a
+  // request too long for the rest of that buffer leaves it intact.
+  arena.expect(std::size_t{1} << 20);
+  std::string fourth(200, 'r');
+  const char* fourthData = fourth.data();
+  arena.adopt(std::move(fourth));
+  const std::string_view d = arena.keep("QRST");
+  EXPECT_EQ(d.data(), fourthData);
+  EXPECT_EQ(arena.keep(std::string(1000, 's')), std::string(1000, 's'));
+  EXPECT_EQ(d, "QRST");
 }
 
 }  // namespace
